When the server describes a party that the client already holds, the member lists are swapped without a word to the UI, so windows keep showing players, henchmen and heroes who left and miss those who joined. Marks of the own party's players are lost too, even for players who stay. Member removals, the henchmen clear and player flag changes that arrive while a description is open also miss that description. The UI should hear of each difference when the description ends, with a changed henchman or hero leaving and rejoining, staying players should keep their marks, and those messages should apply to the open description.

PartyCliOnDescribeEnd has a branch for a party that the client already holds. It moves the three lists of the built party into the stored one, clears the marks when that is the own party, marks the party dirty and refreshes the agents' flags. No UI message is sent on that path. Yet the add and remove handlers announce the same kinds of change one by one, so a window that follows those messages falls behind the stored party.

The second problem is one of routing. PartyCliMemberTarget prefers the party under construction when its id matches, so an added member collects there. PartyCliOnHenchmanRemove, PartyCliOnHenchmenClear and PartyCliOnHeroRemove use PartyCliFindParty instead, while PartyCliOnPlayerFlag and PartyCliOnPlayerRemove use PartyCliRequireParty. Those five handlers therefore act on the stored party, or on no party, while the description that is about to replace it keeps the old information.

A concrete case: party 5 is stored with players 11 and 12, a new description of party 5 lists both again, and then a removal of player 12 arrives before the end. Today player 12 is erased from the stored party and PARTY_UI_MSG_PLAYER_REMOVE goes out. The end message then moves in the described list, which still holds player 12, so he is back without any message. With the new routing he leaves the description, and the end drops him from the stored party with a single removal message.

The same gap exists for a party that is not stored yet. If henchmen 40 and 41 are described for party 7 and henchman 40 is removed before the end, PartyCliFindParty returns null and the removal does nothing, so party 7 is stored with both. After the change it is stored with henchman 41 only. For this reason the routing has to be fixed along with the comparison at the end: a comparison against a wrong description would announce wrong members.

I split the lookup in two. PartyCliTargetParty picks the open description or the stored party and sets the building flag, and PartyCliMemberTarget adds the log line for an unknown party. The henchman and hero removals and the henchmen clear ignore an unknown party silently today, so they use the first function. The player handlers log it, so they use the second, which writes the same text as before.

For the end of a description I considered one message saying that the party was replaced. No handler here sends such a message, and a new id would have to be declared in a header and understood by every window. The messages for adding, removing and flagging members already exist, so I express the difference in them. Clearing everything and adding it all again would also work, but it would announce members who never moved and would lose their marks.

The removal bodies move into PartyCliDropPlayer, PartyCliDropHenchman and PartyCliDropHero, which the handlers and the end of a description share. That keeps the existing details in one place: marks follow a removed player of the own party, and a hero whose value1 is 0 leaves without a UI message. Each function takes an announce argument, because a change to an open description must stay quiet until its end.

The merge first drops the members that are missing from the description, in list order, so each removal message goes out when the member is already gone. It then installs the described list as a whole and announces the newcomers. I keep the described order because that is the result today, and the display order probably rests on it. When two players join, the list already holds both at the first add message; inserting them one at a time would complicate reordering for little gain.

Marks are indexes into the own party's player list, so keeping them needs care. Suppose the own party holds players 11, 12 and 13 with marks 0 and 2, and the new description lists 13, 11 and 14. Today the marks end up empty. In the new code, dropping player 12 turns the marks into 0 and 1, and they are then mapped by player id to 1 and 0, which are the new places of players 11 and 13 in the same age order. The UI hears of the removal of 12 and the addition of 14.

The stored player entry also carries markedAgent, and PartyCliOnPlayerAdd always starts it at 0. If I kept the mark list but took the described entries as they are, a marked player would point at agent 0. So markedAgent is copied from the old entry to the new one for every player who stays. A player who leaves loses his mark through PartyCliMarksOnRemove, exactly as with a plain removal message.

A staying player's flags come from the description, as they do now, but a difference is announced. The ready bit chooses between PARTY_UI_MSG_PLAYER_READY and PARTY_UI_MSG_PLAYER_UNREADY, and PARTY_PLAYER_FLAG4 has its own pair of messages. The member bit has only PARTY_UI_MSG_PLAYER_MEMBER, so I send that for a change in either direction; the record points at the entry, from which a window can probably read the bit. Since player flag messages now reach the open description, a flag changed halfway through is part of the comparison.

Henchmen and heroes have no message for a changed entry. One whose agent id stays but whose other fields differ is therefore dropped and added again, and an identical entry causes no message at all. I compare whole entries with memcmp, which is sound because henchman names are zero filled behind their text; a static_assert guards against padding ever entering those structs. A hero dropped this way has no removal message behind it, so the value field of its record is 0, and whether any window reads that field still has to be checked.

The end now takes the built party off the client before anything is broadcast, so a UI handler that looks at the client during these messages does not find a description still open. The stored object itself survives, so m_partyClient and the party's link and value are untouched, as before. AvCharUpdateAllFlags still runs once at the end, so the merge does not refresh single agents. A party that was not stored is still handed over whole and without member messages.

Tests should pin the message sequence and the final lists for a repeated description: an identical one sends no member message, the example with players 11 to 14 sends one removal and one addition, and its marks end as 1 and 0 with markedAgent intact. A henchman with a new name should give a removal followed by an addition. Further cases should send each kind of removal, the henchmen clear and a ready change inside an open description, for a stored and for a new party, and check that no UI message goes out before the end.

@@ -2,6 +2,10 @@
 // messages are expected to be consistent (a party is described before its
 // members, the own party before it is named); a message that is not is
 // dropped with a log line and changes nothing.
+//
+// While a party is being described, the messages about its members apply to
+// the description. When it ends, a party that is already stored is brought
+// up to date, and the UI hears of each member that left, joined or changed.
 #include "base/rtl/rtllog.h"
 #include "game/agentview/agentview.h"
 #include "game/char/cli/charcliapi.h"
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,18 +32,22 @@
     std::memset(field + n, 0, (chars - n) * sizeof(char16_t));
 }
 
-// The party a member message adds to: the party being described when it has
-// that id, else the described party; null (logged) when there is none.
-PartyCliParty* PartyCliMemberTarget(uint32_t partyId, const char* what, bool* building)
-{
-    // The open description wins over a stored party of the same id, so members sent during a new
-    // description collect there and leave the stored party untouched until the description ends.
-    // The building flag is set on every path, and callers use it to hold back UI messages.
+// The party a member message applies to: the party being described when it
+// has that id, else the described party; null when there is none.
+PartyCliParty* PartyCliTargetParty(uint32_t partyId, bool* building)
+{
+    // The open description wins over a stored party of the same id, so member changes sent during
+    // a new description collect there and leave the stored party untouched until the description
+    // ends. The building flag is set on every path, and callers use it to hold back UI messages.
     PartyCliParty* built = PartyCliClient()->m_partyBuilding;
     *building = built && built->partyId == partyId;
-    if (*building)
-        return built;
-    PartyCliParty* party = PartyCliFindParty(partyId);
+    return *building ? built : PartyCliFindParty(partyId);
+}
+
+// The same for a message that requires the party: an unknown one is logged.
+PartyCliParty* PartyCliMemberTarget(uint32_t partyId, const char* what, bool* building)
+{
+    PartyCliParty* party = PartyCliTargetParty(partyId, building);
     if (!party)
         LOG_AT(1, "Party: %s for unknown party %u dropped", what, partyId);
     return party;
@@ -180,6 +190,131 @@
     for (uint32_t& mark : marks)
         if (mark > entry)
             --mark;
+}
+
+// The id a member is known by in its list.
+uint32_t PartyCliMemberId(const PartyCliPlayer& player) { return player.playerId; }
+uint32_t PartyCliMemberId(const PartyCliHenchman& henchman) { return henchman.agentId; }
+uint32_t PartyCliMemberId(const PartyCliHero& hero) { return hero.agentId; }
+
+// The place of the member with this id in its list; the list's size when it
+// is not there.
+template <class TEntry>
+uint32_t PartyCliMemberIndex(const std::vector<TEntry>& list, uint32_t id)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [id](const TEntry& entry) {
+        return PartyCliMemberId(entry) == id;
+    });
+    return uint32_t(found - list.begin());
+}
+
+// The three drops take one member out of a party. With announce off, which is for a party still
+// being described, the UI is not told.
+void PartyCliDropPlayer(PartyCliParty* party, uint32_t entry, bool announce)
+{
+    // The id is read before the erase, which shifts later players down. Marks need the same index,
+    // and only those of the own party exist.
+    const uint32_t playerId = party->players[entry].playerId;
+    party->players.erase(party->players.begin() + entry);
+    if (party == PartyCliClient()->m_partyClient)
+        PartyCliMarksOnRemove(entry);
+    PartyCliMarkDirty(party);
+    if (announce)
+        PartyCliBroadcastId(PARTY_UI_MSG_PLAYER_REMOVE, party, playerId);
+}
+
+void PartyCliDropHenchman(PartyCliParty* party, uint32_t entry, bool announce)
+{
+    const uint32_t agentId = party->henchmen[entry].agentId;
+    party->henchmen.erase(party->henchmen.begin() + entry);
+    PartyCliMarkDirty(party);
+    if (announce)
+        PartyCliBroadcastId(PARTY_UI_MSG_HENCHMAN_REMOVE, party, agentId);
+}
+
+void PartyCliDropHero(PartyCliParty* party, uint32_t entry, uint32_t value, bool announce)
+{
+    // Copied before the erase. A hero whose value1 is 0 leaves the list without a UI message,
+    // though the party is still marked dirty.
+    const PartyCliHero hero = party->heroes[entry];
+    party->heroes.erase(party->heroes.begin() + entry);
+    PartyCliMarkDirty(party);
+    if (announce && hero.value1) {
+        const PartyCliHeroRemoveRec rec{PartyCliUiIndex(party), hero.agentId, value, hero.value1};
+        PartyCliBroadcast(PARTY_UI_MSG_HERO_REMOVE, &rec, sizeof(rec));
+    }
+}
+
+// Tells the UI which flags of a staying player differ from the ones before.
+void PartyCliAnnouncePlayerFlags(const PartyCliParty* party, const PartyCliPlayer& player,
+                                 uint32_t before)
+{
+    const uint32_t changed = player.flags ^ before;
+    if (changed & PARTY_PLAYER_READY)
+        PartyCliBroadcastEntry(player.flags & PARTY_PLAYER_READY ? PARTY_UI_MSG_PLAYER_READY
+                                                                 : PARTY_UI_MSG_PLAYER_UNREADY,
+                               party, &player);
+    // The member flag has one message for both directions; the entry holds the new value.
+    if (changed & PARTY_PLAYER_MEMBER)
+        PartyCliBroadcastEntry(PARTY_UI_MSG_PLAYER_MEMBER, party, &player);
+    if (changed & PARTY_PLAYER_FLAG4)
+        PartyCliBroadcastEntry(player.flags & PARTY_PLAYER_FLAG4 ? PARTY_UI_MSG_PLAYER_FLAG4_ON
+                                                                 : PARTY_UI_MSG_PLAYER_FLAG4_OFF,
+                               party, &player);
+}
+
+// Gives a stored party the described players, in the described order.
+// Players who stay keep their marks.
+void PartyCliMergePlayers(PartyCliParty* party, std::vector<PartyCliPlayer>&& described)
+{
+    for (uint32_t i = 0; i < party->players.size();) {
+        if (PartyCliMemberIndex(described, party->players[i].playerId) < described.size())
+            ++i;
+        else
+            PartyCliDropPlayer(party, i, true);
+    }
+    // Only players who are in the new list too are left, so each lookup of one of them succeeds.
+    const std::vector<PartyCliPlayer> stayed = std::move(party->players);
+    party->players = std::move(described);
+    std::vector<PartyCliPlayer>& players = party->players;
+    for (const PartyCliPlayer& old : stayed)
+        players[PartyCliMemberIndex(players, old.playerId)].markedAgent = old.markedAgent;
+    // Marks index the player list, which may have a new order: each one follows its player.
+    PartyClient* client = PartyCliClient();
+    if (party == client->m_partyClient)
+        for (uint32_t& mark : client->marks)
+            mark = PartyCliMemberIndex(players, stayed[mark].playerId);
+    PartyCliMarkDirty(party);
+    for (const PartyCliPlayer& player : players) {
+        const uint32_t old = PartyCliMemberIndex(stayed, player.playerId);
+        if (old < stayed.size())
+            PartyCliAnnouncePlayerFlags(party, player, stayed[old].flags);
+        else
+            PartyCliBroadcastEntry(PARTY_UI_MSG_PLAYER_ADD, party, &player);
+    }
+}
+
+// The same for the henchmen or the heroes. There is no message for a changed
+// entry, so one that differs in any field leaves and joins again.
+template <class TEntry, class TDrop>
+void PartyCliMergeAgents(PartyCliParty* party, std::vector<TEntry>& list,
+                         std::vector<TEntry>&& described, uint32_t addMsgId, TDrop drop)
+{
+    // Names are zero filled behind their text, so equal entries are equal byte for byte.
+    static_assert(std::has_unique_object_representations_v<TEntry>);
+    for (uint32_t i = 0; i < list.size();) {
+        const uint32_t at = PartyCliMemberIndex(described, PartyCliMemberId(list[i]));
+        if (at < described.size() && !std::memcmp(&list[i], &described[at], sizeof(TEntry)))
+            ++i;
+        else
+            drop(i);
+    }
+    const std::vector<TEntry> stayed = std::move(list);
+    list = std::move(described);
+    PartyCliMarkDirty(party);
+    for (const TEntry& entry : list)
+        if (PartyCliMemberIndex(stayed, PartyCliMemberId(entry)) == stayed.size())
+            PartyCliBroadcastEntry(addMsgId, party, &entry);
 }
 
 } // namespace
@@ -354,27 +489,25 @@
 // is otherwise ignored without a log line, unlike that of a hero.
 void PartyCliOnHenchmanRemove(uint32_t partyId, uint32_t agentId)
 {
-    if (PartyCliParty* party = PartyCliFindParty(partyId)) {
-        auto found =
-            std::find_if(party->henchmen.begin(), party->henchmen.end(),
-                         [agentId](const PartyCliHenchman& h) { return h.agentId == agentId; });
-        if (found != party->henchmen.end()) {
-            party->henchmen.erase(found);
-            PartyCliMarkDirty(party);
-            PartyCliBroadcastId(PARTY_UI_MSG_HENCHMAN_REMOVE, party, agentId);
-        }
+    bool building;
+    if (PartyCliParty* party = PartyCliTargetParty(partyId, &building)) {
+        const uint32_t entry = PartyCliMemberIndex(party->henchmen, agentId);
+        if (entry < party->henchmen.size())
+            PartyCliDropHenchman(party, entry, !building);
     }
     AvCharUpdateFlags(agentId);
 }
 
 void PartyCliOnHenchmenClear(uint32_t partyId)
 {
-    PartyCliParty* party = PartyCliFindParty(partyId);
+    bool building;
+    PartyCliParty* party = PartyCliTargetParty(partyId, &building);
     if (!party)
         return;
     party->henchmen.clear();
     PartyCliMarkDirty(party);
-    PartyCliBroadcastValue(PARTY_UI_MSG_HENCHMEN_CLEAR, PartyCliUiIndex(party));
+    if (!building)
+        PartyCliBroadcastValue(PARTY_UI_MSG_HENCHMEN_CLEAR, PartyCliUiIndex(party));
     // The cleared list no longer tells which agents left, so all agents are refreshed instead of
     // single ones.
     AvCharUpdateAllFlags();
@@ -400,25 +533,16 @@
 
 void PartyCliOnHeroRemove(uint32_t partyId, uint32_t value, uint32_t heroAgentId)
 {
-    PartyCliParty* party = PartyCliFindParty(partyId);
-    if (!party)
-        return;
-    auto found =
-        std::find_if(party->heroes.begin(), party->heroes.end(),
-                     [heroAgentId](const PartyCliHero& h) { return h.agentId == heroAgentId; });
-    if (found == party->heroes.end()) {
+    bool building;
+    PartyCliParty* party = PartyCliTargetParty(partyId, &building);
+    if (!party)
+        return;
+    const uint32_t entry = PartyCliMemberIndex(party->heroes, heroAgentId);
+    if (entry == party->heroes.size()) {
         LOG_AT(1, "Party: removal of unknown hero %u of party %u dropped", heroAgentId, partyId);
         return;
     }
-    // Read before the erase, which invalidates the iterator. A hero whose value1 is 0 leaves the
-    // list without a UI message, though the party is still marked dirty and the agent refreshed.
-    const uint32_t heroValue = found->value1;
-    party->heroes.erase(found);
-    PartyCliMarkDirty(party);
-    if (heroValue) {
-        const PartyCliHeroRemoveRec rec{PartyCliUiIndex(party), heroAgentId, value, heroValue};
-        PartyCliBroadcast(PARTY_UI_MSG_HERO_REMOVE, &rec, sizeof(rec));
-    }
+    PartyCliDropHero(party, entry, value, !building);
     AvCharUpdateFlags(heroAgentId);
 }
 
@@ -482,35 +606,32 @@
 void PartyCliOnPlayerFlag(uint32_t partyId, uint32_t playerId, uint32_t flag, bool on,
                           uint32_t msgId)
 {
-    PartyCliParty* party = PartyCliRequireParty(partyId, "player flag");
+    bool building;
+    PartyCliParty* party = PartyCliMemberTarget(partyId, "player flag", &building);
     if (!party)
         return;
     PartyCliPlayer* player = PartyCliRequirePlayer(party, playerId, "player flag");
     if (!player)
         return;
-    // The entry is broadcast under the caller's message id even when the bit already had the
-    // wanted value. The party is not marked dirty, as its membership is unchanged.
+    // The entry of a stored party is broadcast under the caller's message id even when the bit
+    // already had the wanted value. The party is not marked dirty, as its membership is unchanged.
     player->flags = on ? player->flags | flag : player->flags & ~flag;
-    PartyCliBroadcastEntry(msgId, party, player);
+    if (!building)
+        PartyCliBroadcastEntry(msgId, party, player);
 }
 
 void PartyCliOnPlayerRemove(uint32_t partyId, uint32_t playerId)
 {
-    PartyCliParty* party = PartyCliRequireParty(partyId, "player removal");
+    bool building;
+    PartyCliParty* party = PartyCliMemberTarget(partyId, "player removal", &building);
     if (!party)
         return;
     PartyCliPlayer* player = PartyCliRequirePlayer(party, playerId, "player removal");
     if (!player)
         return;
-    // The index is worked out while the pointer is still valid; the erase shifts later players
-    // down, so neither player nor older entry pointers may be used after it. Marks need the same
-    // index, and only those of the own party exist.
-    const uint32_t entry = uint32_t(player - party->players.data());
-    party->players.erase(party->players.begin() + entry);
-    if (party == PartyCliClient()->m_partyClient)
-        PartyCliMarksOnRemove(entry);
-    PartyCliMarkDirty(party);
-    PartyCliBroadcastId(PARTY_UI_MSG_PLAYER_REMOVE, party, playerId);
+    // The drop shifts later players down, so neither player nor older entry pointers may be used
+    // after it.
+    PartyCliDropPlayer(party, uint32_t(player - party->players.data()), !building);
     // A player without an agent gives 0 here, and then there are no flags to refresh.
     if (const uint32_t agent = CharCliPlayerGetAgent(playerId))
         AvCharUpdateFlags(agent);
@@ -540,17 +661,21 @@
         LOG_AT(1, "Party: end of a description of party %u that was not started dropped", partyId);
         return;
     }
+    // The description is closed before the UI hears of any change. Each path below deletes the
+    // built party or hands it over.
+    client->m_partyBuilding = nullptr;
     PartyCliParty* existing = PartyCliFindParty(partyId);
     if (existing) {
         // A known party keeps its object and takes over just the three member lists. Pointers to
         // it, such as m_partyClient, stay valid, and its link and value survive.
-        existing->players = std::move(built->players);
-        existing->henchmen = std::move(built->henchmen);
-        existing->heroes = std::move(built->heroes);
-        // The player list was replaced, so marks that index it have lost their meaning.
-        if (existing == client->m_partyClient)
-            client->marks.clear();
-        PartyCliMarkDirty(existing);
+        PartyCliMergePlayers(existing, std::move(built->players));
+        PartyCliMergeAgents(
+            existing, existing->henchmen, std::move(built->henchmen), PARTY_UI_MSG_HENCHMAN_ADD,
+            [existing](uint32_t entry) { PartyCliDropHenchman(existing, entry, true); });
+        // No removal message stands behind a hero dropped here, so its record has the value 0.
+        PartyCliMergeAgents(
+            existing, existing->heroes, std::move(built->heroes), PARTY_UI_MSG_HERO_ADD,
+            [existing](uint32_t entry) { PartyCliDropHero(existing, entry, 0, true); });
         MEM_DELETE(built);
     } else if (!partyId) {
         LOG_AT(1, "Party: description of the own party before it is named dropped");
@@ -562,9 +687,6 @@
             client->parties.resize(partyId + 1);
         client->parties[partyId] = built;
     }
-    // On each path above the built party has been deleted or handed over, so the pointer is
-    // dropped to let the next description start.
-    client->m_partyBuilding = nullptr;
     AvCharUpdateAllFlags();
 }
 
